The sweep of temporary files runs at every program start, so it should cost no writes to files it leaves in place. The tests for it compare only file names, so needless rewriting or damage to a spared file would go unnoticed. Please have them check that spared temporaries and the settings file keep their content, and that a start without orphans writes to none of the files present.

`remove_orphaned_temp_files` runs at the start of the program, before it writes anything, so whatever it does is paid for on every launch. The start-up test ends by comparing `names_in(dir)` and `names_in(config_dir)` with expected lists. That proves which names remain, but says nothing about the bytes behind them or about whether the sweep wrote to them. Because the sweep deletes securely, overwriting a file before deciding to keep it is a plausible mistake, and one that both wastes disk writes and destroys data.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of this start-up path. I do not want to measure elapsed time, since a time limit depends on the machine and fails at random. Whether a file was written is a yes-or-no fact that the filesystem records in its last write time, and it covers the expensive part of the work directly. In the existing case it is enough to read back the spared files and the settings file, because their contents are known. The ordinary launch, with nothing to remove, deserves its own case, where content and write times are both compared.

Take the running writer's temporary beside the settings file, which holds "live". If the sweep overwrote it with four zero bytes and then kept it, the name list would be the same and the present checks would pass. With the content check, `read_file` returns the zeros instead of "live" and the case fails. Now take a vault file holding "stays" that the sweep rewrites with the same text. Names and content both match, so only the write time gives it away: it moves from an hour ago to now, and the new case fails on that file.

Two details of the write times matter. A file created and rewritten within one clock tick could carry the same time twice, so I date every file an hour back before the call. A filesystem may also store times more coarsely than the clock reports them, so I read each time back after setting it and compare with that value. I leave the directory's own write time out, because the promise concerns the files, and a short-lived helper file would probably be legitimate. The comparison goes through `EXPECT_TRUE` with the path as the message, since a raw time point prints poorly.

The new case should include a temporary whose writer still runs, because that is the one file the sweep has to examine closely and then leave. The vault, the token cache, the audit log and the settings file stand for the ordinary files. `snapshot` on both directories catches added or missing files as well as changed content or modes. The hour offset needs `<chrono>`, which I include directly. The program itself needs no change: its contract already says that it deletes only leftovers of writers that are gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,10 @@
     EXPECT_EQ(test::names_in(dir), expected);
     EXPECT_EQ(test::names_in(config_dir),
               (std::vector<std::string>{"." + std::string(kConfigFile) + running, std::string(kConfigFile)}));
+    // A file overwritten and then kept would still be in the listings.
+    for (const std::string& name : spared) EXPECT_EQ(test::read_file(dir / name), "live") << name;
+    EXPECT_EQ(test::read_file(config_dir / ("." + std::string(kConfigFile) + running)), "live");
+    EXPECT_EQ(test::read_file(config_dir / kConfigFile), "{}");
 }
 
 // Nothing is put in the data directory here, yet the wipe must still report success and write its
@@ -137,6 +142,41 @@
     auto r = wipe_local_data();
     EXPECT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(test::audit_lines_in(user_data_path()), std::vector<test::AuditLine>{kWipeExecuted});
+}
+
+// The sweep is paid for at every start, so where there is nothing to remove it must not write to
+// any file, not even the same bytes again.
+TEST_F(Wipe, AtStartWithoutOrphansNoFileIsWritten) {
+    const fs::path dir = user_data_path();
+    const fs::path config_dir = core::config_path().parent_path();
+    fs::create_directories(dir);
+    fs::create_directories(config_dir);
+    const std::string running = "." + std::to_string(test::other_running_process_id()) + ".1.tmp";
+    const std::vector<fs::path> files = {
+        dir / kLocalVaultFile,
+        dir / kTokenCacheFile,
+        dir / kAuditLogFile,
+        dir / ("." + std::string(kLocalVaultFile) + running),
+        config_dir / kConfigFile,
+    };
+    // Dated back, since a rewrite within one clock tick would not show, and read back, since the
+    // file system may round the time it is given.
+    const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::file_time_type> written;
+    for (const fs::path& file : files) {
+        test::put_file(file, "stays");
+        fs::last_write_time(file, hour_ago);
+        written.push_back(fs::last_write_time(file));
+    }
+    const test::DirSnapshot data_before = test::snapshot(dir);
+    const test::DirSnapshot config_before = test::snapshot(config_dir);
+
+    remove_orphaned_temp_files();
+
+    EXPECT_EQ(test::snapshot(dir), data_before);
+    EXPECT_EQ(test::snapshot(config_dir), config_before);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(files[i]) == written[i]) << files[i] << " was written";
 }
 
 TEST_F(Wipe, ReadOnlyLocationFailsAndLeavesTheCounterAlone) {
